The virtual joystick check compares our mapped values with SDL's over four raw states, but in those states many raw inputs always carry the same value. Buttons 0 and 2 go up and down together, the hat's right and down directions are set together, and axis 1 inverted always matches axis 0. A mapping that reads the wrong one of such a pair would still agree with SDL. We want the comparison made with one raw button, hat direction or axis changed at a time as well, and only the output mapped to it may change. The four existing states must stay covered.

The existing test drives a virtual joystick and our own arrays with the same raw numbers, then compares each output with what SDL reports. The comparison itself is sound. The weakness lies in the raw states it is fed, because a comparison can only expose a wrong index when the wrong source and the right source hold different values.

The buttons show this first. The four rows set all buttons to 0, then 1 at the even indices, then 1 at the odd indices, then 1 everywhere. Buttons 0 and 2 therefore read 0, 1, 0, 1 in every row, and the mapping line assigns them to `a` and `x`. If our lookup read button 2 for `a`, both sides would still report 0, 1, 0, 1, and `EXPECT_NEAR` would be satisfied four times.

The hat has the same problem. The rows use centred, up, right with down, and left with up. Right and down are thus only ever set in the same row, while the line maps `rightshoulder` to `h0.2` and `dpdown` to `h0.4`. Swapping those two masks on our side would go unnoticed.

The axes are the most surprising case. Axis 0 takes 0, 32767, -16384 and -32768, while axis 1 takes 0, -32768, 16384 and 32767. The line maps `leftx` to `a0` and `lefty` to `a1~`, so the inversion turns axis 1 back into the values of axis 0. Both stick axes come out as about 0, 1, -0.5 and -1 in the four rows, and a mapping that answered `lefty` from axis 0 would pass.

I could rearrange the four rows so that no two raw inputs share a pattern. Four rows of zeros and ones give only sixteen patterns for twelve buttons and four hat directions, with the axes to be separated on top of that. Such a table would be hard to read and easy to spoil later. Moving one raw input away from a rest state is simpler, and a failure then names the input at fault. The four mixed rows still have a purpose, since they press both right stick buttons at once, so I keep them as they are.

To run more states I need the comparison outside the loop. I turn it into `ExpectSdlValues`, which takes the pad, our mapping, one `RawState` and a label. It keeps the table of outputs, the setters, the update before the first read and the 2e-3 tolerance. It also returns our values indexed by input, because the new test has to compare them with the values at rest. An input without a row in the table keeps 0 there, so it never counts as moved.

The preparation of the pad is shared too. `MapPad` holds the steps from the check that the device is attached up to `pad.Open()`, including the comparison of the stored fields. It uses `ASSERT_` macros, so it has to return void and hands the mapping back through a reference. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test before any value is read. It is a static member of the fixture because it needs `SdlReading`, and it is defined after `VirtualPad` because it uses the complete class.

A second test with a virtual pad raises a question about the GUID. `MapPad` asserts that SDL does not know the device yet, but a line added to SDL stays registered after a test. Two pads with the same product id would probably share a GUID, and whichever test ran second would then fail that assertion. The constructor therefore takes the product id, with 0x7a01 for the existing test and 0x7a02 for the new one.

Agreement with SDL is the main check in the isolated states, but I add a second one. After each change, the set of inputs that left their resting value by more than 0.1 must be exactly the expected one. This makes the test state which output belongs to which raw input. It also catches the case where a raw change reaches neither side, which agreement alone would accept.

Rest needs some care. Axis 2 rests at -32768, because the left trigger uses its full travel and a raw 0 would read as half pressed. Axis 3 rests at 0, and since `righty` is mapped to `+a3`, a raw 0 is the low end and gives -1. At -16384 the raw value lies outside that half, and the output is 0 on both sides. That still counts as a move of `righty`, by 1, so the expectation holds for each value I use on that axis.

Axis 4 is in no field of the line, so I move it to both ends and expect nothing to change, which I write as input -1. Axis 5 feeds the right trigger through `-a5`, and I only use -32768 and -16384 for it. The existing rows show agreement at those values and at 0, but they never take the axis above 0. I prefer not to build an expectation on a value that nothing here confirms.

Take the button mix-up with both sets of states. In the second of the existing rows, `a` read from button 2 gives 1 and SDL's A gives 1, so the check passes. In the new state with only button 0 pressed, SDL gives 1 for A while the faulty lookup gives 0, and the comparison fails with the label "button 0". A correct lookup gives 1, and `a` is then the only input that moved.

For the sticks, take axis 1 at 16384 with axis 0 at 0. SDL's left Y becomes about -0.5, and a correct mapping gives the same within the tolerance. A mapping that took `lefty` from axis 0 would return about 0 and fail. In the existing third row, axis 0 holds -16384 while axis 1 holds 16384, so the faulty answer and the right one are both about -0.5.

The remaining half-axis outputs are covered by the buttons. Button 8 alone has to move `rightx` to 1 and button 9 alone to -1, and the sign is settled by the agreement with SDL, because the moved check only looks at the size of the change. The smallest expected move is the left trigger going from 0 to about 0.25 when axis 2 stands at -16384, well above the 0.1 limit. The rounding differences stay far below that limit, so the two checks do not interfere with each other.

@@ -64,6 +64,10 @@
         return text;
     }
 
+    // Maps the pad through the printed form of our line and opens it as a controller. The caller
+    // frees the mapping. Defined after VirtualPad, because it uses the complete class.
+    static void MapPad(class VirtualPad& pad, GamepadMapping*& mapping);
+
     DummyConsole silent_;
     tagIConsole* saved_ = nullptr;
 };
@@ -94,11 +98,13 @@
 // A virtual joystick that SDL has no mapping for, mapped by our printed line.
 class VirtualPad {
 public:
-    // The mapping line in the test reaches b11, a5 and hat 0, and every raw state supplies this
+    // The mapping line in MapPad reaches b11, a5 and hat 0, and every raw state supplies this
     // many values, so these counts must change together with them.
     static constexpr int kButtons = 12, kAxes = 6, kHats = 1;
 
-    VirtualPad() {
+    // The product id becomes part of the GUID. SDL keeps the mapping of a GUID after the test that
+    // added it, so each test passes an id of its own.
+    explicit VirtualPad(uint16_t productId) {
         SDL_VirtualJoystickDesc desc;
         SDL_zero(desc);
         // SDL checks the version and refuses a description without the right one, so it is filled
@@ -111,7 +117,7 @@
         desc.nbuttons = kButtons;
         desc.nhats = kHats;
         desc.vendor_id = 0x1209;
-        desc.product_id = 0x7a01;
+        desc.product_id = productId;
         desc.name = "Mapping Test Pad";
         index_ = SDL_JoystickAttachVirtualEx(&desc);
         // A device index can shift when other devices come or go, while the instance id stays the
@@ -166,8 +172,7 @@
 // and the output of SDL, so the two sides share one scale.
 float AxisOf(int16_t value) { return std::max(-1.0f, static_cast<float>(value) / 32767.0f); }
 
-TEST_F(GamepadMappingSdlTest, SdlMapsAVirtualJoystickThroughOurPrintedLineToOurValues) {
-    VirtualPad pad;
+void GamepadMappingSdlTest::MapPad(VirtualPad& pad, GamepadMapping*& mapping) {
     ASSERT_TRUE(pad.Attached()) << SDL_GetError();
     ASSERT_FALSE(SDL_IsGameController(pad.DeviceIndex())) << "SDL must not know the device already";
 
@@ -178,7 +183,7 @@
                              ",Mapping Test Pad,a:b0,b:b1,x:b2,y:b3,back:b4,start:b5,guide:b6,leftshoulder:b7,"
                              "rightshoulder:h0.2,dpup:h0.1,dpdown:h0.4,dpleft:h0.8,dpright:b11,leftx:a0,lefty:a1~,"
                              "+rightx:b8,-rightx:b9,righty:+a3,lefttrigger:a2,righttrigger:-a5,rightstick:b10";
-    GamepadMapping* mapping = GamepadMapping_Parse(line.c_str());
+    mapping = GamepadMapping_Parse(line.c_str());
     ASSERT_NE(mapping, nullptr);
     const std::string printed = GamepadMapping_ToText(mapping);
     // Besides comparing the fields, this call registers the line with SDL, which is what turns the
@@ -186,7 +191,12 @@
     EXPECT_EQ(Fields(SdlReading(printed)), Fields(printed));
     ASSERT_TRUE(SDL_IsGameController(pad.DeviceIndex()));
     ASSERT_TRUE(pad.Open()) << SDL_GetError();
-
+}
+
+// Gives one raw state to the pad and to our mapping and expects the same outputs from both. Returns
+// our values indexed by input; an input without a row in the table stays 0.
+std::vector<float> ExpectSdlValues(const VirtualPad& pad, const GamepadMapping* mapping, const RawState& state,
+                                   const std::string& label) {
     // One row pairs an input of ours with its SDL counterpart. Exactly one of button and axis is
     // valid, and the loop below chooses the SDL call by it.
     struct Output {
@@ -217,6 +227,46 @@
         {GAMEPAD_INPUT_LEFTTRIGGER, SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_TRIGGERLEFT},
         {GAMEPAD_INPUT_RIGHTTRIGGER, SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
     };
+    SDL_Joystick* joystick = pad.Joystick();
+    std::vector<float> axes, buttons;
+    for (int a = 0; a < VirtualPad::kAxes; ++a) {
+        // The same raw number goes to the virtual device and, scaled, into our arrays, so any
+        // difference later comes from the mapping.
+        SDL_JoystickSetVirtualAxis(joystick, a, state.axes[a]);
+        axes.push_back(AxisOf(state.axes[a]));
+    }
+    for (int b = 0; b < VirtualPad::kButtons; ++b) {
+        SDL_JoystickSetVirtualButton(joystick, b, state.buttons[b]);
+        buttons.push_back(state.buttons[b]);
+    }
+    SDL_JoystickSetVirtualHat(joystick, 0, state.hat);
+    const int32_t hats[1] = {state.hat};  // SDL's hat bits are the same masks
+    // Values set on a virtual joystick reach SDL's readings only with an update, so this has
+    // to come after all the setters and before the first read.
+    SDL_GameControllerUpdate();
+
+    std::vector<float> values(GAMEPAD_INPUT_COUNT, 0.0f);
+    for (const Output& o : outputs) {
+        const float ours = getMappedPadValueForMappingInput(mapping, o.input, axes.data(), VirtualPad::kAxes,
+                                                            buttons.data(), VirtualPad::kButtons, hats, 1);
+        float sdl;
+        if (o.button != SDL_CONTROLLER_BUTTON_INVALID)
+            sdl = SDL_GameControllerGetButton(pad.Controller(), o.button);
+        else
+            sdl = AxisOf(SDL_GameControllerGetAxis(pad.Controller(), o.axis));
+        // SDL rescales in whole numbers, so results differ slightly: a centred full-travel
+        // trigger gives about 16383 / 32767 = 0.49998 instead of 0.5.
+        EXPECT_NEAR(ours, sdl, 2e-3) << label << ", " << GamepadMapping_InputKey(o.input);
+        values[o.input] = ours;
+    }
+    return values;
+}
+
+TEST_F(GamepadMappingSdlTest, SdlMapsAVirtualJoystickThroughOurPrintedLineToOurValues) {
+    VirtualPad pad(0x7a01);
+    GamepadMapping* mapping = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MapPad(pad, mapping));
+
     // In the first state axis 2 rests at -32768: the left trigger uses its full travel, so a raw 0
     // would read half pressed. The right trigger uses only the negative half of axis 5, where 0 is
     // released. The next two states press alternating and opposite buttons, and the last presses
@@ -227,40 +277,76 @@
         {{-16384, 16384, 0, -16384, 0, -16384}, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}, SDL_HAT_RIGHTDOWN},
         {{-32768, 32767, -16384, 32767, 0, 0}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, SDL_HAT_LEFTUP},
     };
-    SDL_Joystick* joystick = pad.Joystick();
-    for (size_t s = 0; s < std::size(states); ++s) {
-        const RawState& state = states[s];
-        std::vector<float> axes, buttons;
-        for (int a = 0; a < VirtualPad::kAxes; ++a) {
-            // The same raw number goes to the virtual device and, scaled, into our arrays, so any
-            // difference later comes from the mapping.
-            SDL_JoystickSetVirtualAxis(joystick, a, state.axes[a]);
-            axes.push_back(AxisOf(state.axes[a]));
+    for (size_t s = 0; s < std::size(states); ++s)
+        ExpectSdlValues(pad, mapping, states[s], "state " + std::to_string(s));
+    GamepadMapping_Free(mapping);
+}
+
+// In the states above several raw inputs always agree: buttons 0 and 2, the hat's right and down,
+// and axis 0 with axis 1 inverted. Moving one raw input at a time tells them apart.
+TEST_F(GamepadMappingSdlTest, OneRawInputMovesOnlyTheOutputMappedToIt) {
+    VirtualPad pad(0x7a02);
+    GamepadMapping* mapping = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MapPad(pad, mapping));
+
+    const RawState rest = {
+        {0, 0, -32768, 0, 0, 0}, std::vector<uint8_t>(VirtualPad::kButtons, 0), SDL_HAT_CENTERED};
+    const std::vector<float> atRest = ExpectSdlValues(pad, mapping, rest, "rest");
+    // An expected input of -1 means that no output may move.
+    const auto expectMoved = [&](const RawState& state, int expected, const std::string& label) {
+        const std::vector<float> values = ExpectSdlValues(pad, mapping, state, label);
+        for (int input = 0; input < GAMEPAD_INPUT_COUNT; ++input)
+            EXPECT_EQ(std::fabs(values[input] - atRest[input]) > 0.1f, input == expected)
+                << label << ", " << GamepadMapping_InputKey(input);
+    };
+
+    // Buttons 8 and 9 are the two directions of one stick axis.
+    const int buttonInputs[VirtualPad::kButtons] = {
+        GAMEPAD_INPUT_A,      GAMEPAD_INPUT_B,      GAMEPAD_INPUT_X,          GAMEPAD_INPUT_Y,
+        GAMEPAD_INPUT_BACK,   GAMEPAD_INPUT_START,  GAMEPAD_INPUT_GUIDE,      GAMEPAD_INPUT_LEFTSHOULDER,
+        GAMEPAD_INPUT_RIGHTX, GAMEPAD_INPUT_RIGHTX, GAMEPAD_INPUT_RIGHTSTICK, GAMEPAD_INPUT_DPRIGHT,
+    };
+    for (int b = 0; b < VirtualPad::kButtons; ++b) {
+        RawState state = rest;
+        state.buttons[b] = 1;
+        expectMoved(state, buttonInputs[b], "button " + std::to_string(b));
+    }
+
+    const struct {
+        uint8_t hat;
+        int input;
+    } hatCases[] = {
+        {SDL_HAT_UP, GAMEPAD_INPUT_DPUP},
+        {SDL_HAT_RIGHT, GAMEPAD_INPUT_RIGHTSHOULDER},
+        {SDL_HAT_DOWN, GAMEPAD_INPUT_DPDOWN},
+        {SDL_HAT_LEFT, GAMEPAD_INPUT_DPLEFT},
+    };
+    for (const auto& c : hatCases) {
+        RawState state = rest;
+        state.hat = c.hat;
+        expectMoved(state, c.input, "hat " + std::to_string(c.hat));
+    }
+
+    // The mapping line does not use axis 4. Axis 5 stays in the half that the right trigger reads.
+    const struct {
+        int axis;
+        int input;
+        std::vector<int16_t> values;
+    } axisCases[] = {
+        {0, GAMEPAD_INPUT_LEFTX, {-32768, -16384, 16384, 32767}},
+        {1, GAMEPAD_INPUT_LEFTY, {-32768, -16384, 16384, 32767}},
+        {2, GAMEPAD_INPUT_LEFTTRIGGER, {-16384, 0, 16384, 32767}},
+        {3, GAMEPAD_INPUT_RIGHTY, {-16384, 16384, 32767}},
+        {4, -1, {-32768, 32767}},
+        {5, GAMEPAD_INPUT_RIGHTTRIGGER, {-32768, -16384}},
+    };
+    for (const auto& c : axisCases) {
+        for (int16_t value : c.values) {
+            RawState state = rest;
+            state.axes[c.axis] = value;
+            expectMoved(state, c.input, "axis " + std::to_string(c.axis) + " at " + std::to_string(value));
         }
-        for (int b = 0; b < VirtualPad::kButtons; ++b) {
-            SDL_JoystickSetVirtualButton(joystick, b, state.buttons[b]);
-            buttons.push_back(state.buttons[b]);
-        }
-        SDL_JoystickSetVirtualHat(joystick, 0, state.hat);
-        const int32_t hats[1] = {state.hat};  // SDL's hat bits are the same masks
-        // Values set on a virtual joystick reach SDL's readings only with an update, so this has
-        // to come after all the setters and before the first read.
-        SDL_GameControllerUpdate();
-
-        for (const Output& o : outputs) {
-            const float ours = getMappedPadValueForMappingInput(mapping, o.input, axes.data(), VirtualPad::kAxes,
-                                                                buttons.data(), VirtualPad::kButtons, hats, 1);
-            float sdl;
-            if (o.button != SDL_CONTROLLER_BUTTON_INVALID)
-                sdl = SDL_GameControllerGetButton(pad.Controller(), o.button);
-            else
-                sdl = AxisOf(SDL_GameControllerGetAxis(pad.Controller(), o.axis));
-            // SDL rescales in whole numbers, so results differ slightly: a centred full-travel
-            // trigger gives about 16383 / 32767 = 0.49998 instead of 0.5.
-            EXPECT_NEAR(ours, sdl, 2e-3) << "state " << s << ", " << GamepadMapping_InputKey(o.input);
-        }
-    }
-    // The loops above use the mapping for every output, so it is released only here.
+    }
     GamepadMapping_Free(mapping);
 }
 
